atlas-build has no way to check a set of sources without also installing the atlas. `--out` is mandatory, and a valid build always replaces the files in that folder, so trying out new sources or another centroid file means inventing a throwaway folder.

Add a `--check` option that builds and validates the atlas, prints the report and leaves the disk alone. The exit status should still say whether the atlas is valid. `--out` becomes optional with `--check`, and its folder stays untouched if it is given anyway. The usage text should describe the option. Command lines without `--check` must behave as they do today.

Today a successful run has only one ending. Once the report is valid, `InstalleAtlas(fichiers, dossierSortie)` runs, the program prints "Atlas écrit dans" and the folder, and it returns 0. A run where validation fails stops before installation, and it returns 1. Someone who only wants to know whether new sources give a valid atlas therefore has to accept an installation as a side effect.

The argument check enforces the same thing. The condition `!sources || dossierSortie.empty()` refuses any command line without an output folder, so `--sources src` alone returns 2 with "--sources et --out sont obligatoires". That is right when the atlas is going to be installed, but a pure check has no destination, and asking for one would only invite a dummy path that later gets filled with real files.

The work splits cleanly at the right point. `EcritFichiers` returns the bytes of the six files in memory, `ValideAtlas` reads those bytes back, and only `InstalleAtlas` puts them in the output folder. A check can therefore go through the same building, serialising and validating as a real run and stop just before the installation. I prefer that to a shorter path that skips the serialisation, because a check that passes should mean that the real run would have had a valid report on the same inputs.

I considered letting a missing `--out` mean "check only", which would need no new option. It would turn a forgotten argument into a run that returns 0 without installing anything, and a script would take that for success. An explicit `--check` keeps the present error for a forgotten `--out`. The option takes no value, so it fits beside `--no-centroids`: set a flag, then `continue`. I call the flag `verification`, and it starts as false next to `sources`.

The case to settle is `--check` together with `--out`. Refusing the pair is possible, but the handiest use is to take a working command line and append `--check` to it, so I accept both and leave the folder alone. To make it plain that the folder was ignored on purpose, a successful check adds a line "Dossier laissé inchangé : " with the path. When no folder was given, that line does not appear. The usage text gets a second form for `--check` and a description saying that `--out` is then optional.

`--sources` stays mandatory in both modes. With `--check` alone, the existing message would wrongly claim that `--out` is required too, so that case gets its own message, "--sources est obligatoire avec --check", followed by the usage and status 2. Without `--check`, the old condition and its text apply unchanged. The comment above the condition says that both options must be present, which stops being true, so it has to be reworded, and the opening comment of the file has to mention the new way of ending.

Take `--sources src --out atlas` with sources that validate. Under the present lines it installs into `atlas`, prints "Atlas écrit dans atlas" and returns 0, and it will go on doing so. With `--check` appended, the new lines print "Atlas valide, aucun fichier écrit (--check)", then "Dossier laissé inchangé : atlas", and return 0 before `InstalleAtlas` is reached. If validation fails, the existing branch comes first and returns 1 in both modes, and its "aucun fichier écrit" is just as true for a check.

A test can go through `ProgrammeAtlasBuild` directly, since it takes its arguments and both streams as parameters. It should pin down that valid sources with `--check` and no `--out` return 0, that an `--out` folder given with `--check` is neither created nor modified, and that `--check` without `--sources` returns 2 with the new message. It should also confirm that `--sources` alone still returns 2 with the old message, because that is what protects scripts from a forgotten output folder.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into OptionsConstruction and an output folder, then runs ConstruitAtlas,
  * EcritFichiers and ValideAtlas in that order. It calls InstalleAtlas on the output folder only
- * when the validation report is valid. Argument errors return 2 before any building starts, and
- * any std::exception thrown during the build returns 1 with its message.
+ * when the validation report is valid and --check was not given: --check stops after the report
+ * and leaves the disk alone. Argument errors return 2 before any building starts, and any
+ * std::exception thrown during the build returns 1 with its message.
  */
 #include "tools/atlas-build/programme.h"
 
@@ -18,9 +19,13 @@
 constexpr const char* Usage =
     "Usage : atlas-build --sources DOSSIER --out DOSSIER [--centroids FICHIER.csv | "
     "--no-centroids] [--outlines FICHIER.geojson]\n"
+    "        atlas-build --sources DOSSIER --check [--centroids FICHIER.csv | "
+    "--no-centroids] [--outlines FICHIER.geojson]\n"
     "  --sources       dossier des sources (scripts/fetch-sources.sh)\n"
     "  --out           dossier où écrire cc.dat, departement.txt, pointdepii.dat, "
     "ccliees.dat, ccpostaux.dat et ccnoms.dat\n"
+    "  --check         construit et valide l'atlas sans rien écrire ; --out est alors "
+    "facultatif et son dossier reste inchangé\n"
     "  --centroids     centroïdes 2018 des communes (par défaut "
     "data/sources/centroides-communes-2018.csv)\n"
     "  --no-centroids  positions de GeoNames seules\n"
@@ -33,6 +38,7 @@
     OptionsConstruction options;
     std::filesystem::path dossierSortie;
     bool sources = false;
+    bool verification = false; // --check: build and validate, install nothing
 #ifdef ORLAVINE_CENTROIDES_PAR_DEFAUT
     // A build-time default centroid file; without this macro, no centroids are used unless
     // --centroids is given.
@@ -46,6 +52,10 @@
         if (a == "--help" || a == "-h") {
             sortie << Usage;
             return 0;
+        }
+        if (a == "--check") {
+            verification = true;
+            continue;
         }
         if (a == "--no-centroids") {
             options.Centroides.reset();
@@ -74,8 +84,13 @@
             options.Contours = valeur;
         }
     }
-    // --sources is tracked by a flag and --out by an empty-path check; both must be present.
-    if (!sources || dossierSortie.empty()) {
+    // --sources is tracked by a flag and --out by an empty-path check. --sources must always be
+    // present, --out only when the atlas is to be installed.
+    if (verification && !sources) {
+        erreurs << "atlas-build : --sources est obligatoire avec --check\n" << Usage;
+        return 2;
+    }
+    if (!verification && (!sources || dossierSortie.empty())) {
         erreurs << "atlas-build : --sources et --out sont obligatoires\n" << Usage;
         return 2;
     }
@@ -94,6 +109,14 @@
             erreurs << "atlas-build : validation échouée, aucun fichier écrit\n";
             return 1;
         }
+        if (verification) {
+            sortie << "Atlas valide, aucun fichier écrit (--check)\n";
+            // --out is accepted with --check, so say that its folder was left alone.
+            if (!dossierSortie.empty()) {
+                sortie << "Dossier laissé inchangé : " << dossierSortie.string() << "\n";
+            }
+            return 0;
+        }
         InstalleAtlas(fichiers, dossierSortie);
         sortie << "Atlas écrit dans " << dossierSortie.string() << "\n";
         return 0;
